The exact-arithmetic size rule tests claim that classroom problems up to 10 x 10 are always solved in fractions, yet they miss the costly ones. The smallest sizes never get a 309-digit integer among their coefficients, no problem has equations, and problems under four rows have no ">=" row. At the largest size, nothing shows that small integers get refused when every row needs an artificial variable. Please make these tests cover such problems, so that a change to the estimate cannot start refusing class work, or stop counting artificial rows, unnoticed.

`ClassroomSizesAreNeverRefused` says more than it checks. It fills each problem through `dense` from the four values in `longest`, and `k` starts again at 0 for every size. The values are therefore handed out in the same order each time: the 17-digit fraction, the negative decimal, then the two integers of 309 digits. Whether a long integer lands among the coefficients depends on the shape of the problem, not on any choice the test makes.

The 1 x 1 problem shows it. Today its only coefficient is 0.12345678901234567, its right-hand side is -98765.432109876543 and its cost is 1e308. The 1 x 2 problem has the first two values as coefficients, and the long integers go to the right-hand side and a cost. This matters because the rule's documented estimate averages the digits of the nonzero coefficients, so to the rule these two are problems of short numbers. If `k` begins at each of the four positions instead, the 1 x 1 problem also gets 1e308 and -1.7976931348623157e308 as its coefficient.

The second weakness is the relations. `dense` writes ">=" on every fourth row and "<=" elsewhere, so sizes below four rows have no ">=" row, and no size has an equation. The rule charges m (1 + 0.15 r) pivots, where r counts the rows that start with an artificial variable: ">=" and "=" rows, and "<=" rows with a negative right-hand side. Some "<=" rows do get a negative right-hand side here, but again only by the accident of the cycle.

The 10 x 10 problem shows how far this is from the worst case. Today 49 of its 100 coefficients have 309 digits, which makes an average of about 160, and 5 of its rows start with an artificial variable. By the documented formula that is about 0.04 seconds. With 309 digits in every coefficient and all 10 rows artificial, the formula gives 25 pivots over 110 cells at about 37.4 microseconds each, or about 0.10 seconds. That is well below the budget of 2 seconds, so the claim in the test's name should hold there too, and that problem deserves a test of its own.

At the largest size the gap is on the other side. `LargestOfSmallIntegersIsSolved` uses the mixed rows, so 15 of the 60 rows need an artificial variable. The formula then gives 195 pivots over 7800 cells at 1.02 microseconds, about 1.55 seconds, and the problem is accepted. With all 60 rows artificial there are 600 pivots and about 4.8 seconds, so it must be refused. Nothing checks that with these short numbers, and an estimate that lost the artificial-row term would still accept the mixed problem. The comment there credits only the short numbers, so it should mention the few artificial rows as well.

I give `dense` an optional relation for all rows, defaulting to the present mixture. The calls that pass no relation then build exactly the problems they build now. Rewriting `s` in each test after the call would also work, but it would repeat the same loop in several places, and the relation belongs with the rest of the problem's construction. The classroom test keeps the mixed rows as one of its four row patterns and the old starting position as one of its four starts, so every problem it checks today is still checked.

The "<=" rows need separate care, because they only start with an artificial variable when the right-hand side is negative. For the costly 10 x 10 problem I can make every value the negative 309-digit integer. For the largest size I negate only the right-hand sides after building, which leaves the coefficients as the same digits 1 to 9. I do not assert anything about ">=" rows with a negative right-hand side at the largest size: once the sign is turned they might not need an artificial variable, and the documented wording does not settle that.

I considered comparing `fractions_estimate` with expected seconds. That would tie the tests to the benchmark coefficients, which someone may reasonably tune, whereas the decision to accept or refuse is what a user meets. The chosen problems also sit far from the budget, at roughly a twentieth of it and more than twice it, so modest tuning should not disturb the new checks.

The classroom loop grows from 100 problems to 1600, but each one is only built and estimated, never solved, so the cost should stay small. Its failure message needs the starting value and the relation beside the size, since the size alone no longer identifies the problem. No solver code has to change, because the expectations follow from the rule as it is documented.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// A dense problem of m x n whose coefficients, right-hand sides and costs are all v().
-template <class Value> std::unique_ptr<Entered> dense(int m, int n, Value v) {
+// A dense problem of m x n whose coefficients, right-hand sides and costs are all v(). Every
+// row has the relation rel; without one every fourth row is ">=" and the others "<=".
+template <class Value>
+std::unique_ptr<Entered> dense(int m, int n, Value v, const char* rel = nullptr) {
     auto e = std::make_unique<Entered>();
     e->m = int16_t(m), e->n = int16_t(n);
     std::strcpy(e->tip, "max");
     for (int i = 1; i <= m; ++i) {
         for (int j = 1; j <= n; ++j) e->a[i][j] = v();
         e->b[i] = v();
-        std::strcpy(e->s[i], i % 4 == 0 ? ">=" : "<=");
+        std::strcpy(e->s[i], rel ? rel : i % 4 == 0 ? ">=" : "<=");
     }
     for (int j = 1; j <= n; ++j) e->c[j] = v();
     return e;
@@ -43,12 +45,31 @@
     // The longest values a double has: 17 significant digits, and integers of 309.
     const double longest[] = {0.12345678901234567, -98765.432109876543, 1e308,
                               -1.7976931348623157e308};
+    // Each size starts from each of them in turn, so that the long integers come up among the
+    // coefficients of the smallest sizes too; its rows are mixed, then all of one relation.
+    const char* const relations[] = {nullptr, "<=", ">=", "="};
     for (int m = 1; m <= 10; ++m)
-        for (int n = 1; n <= 10; ++n) {
-            int k = 0;
-            auto e = dense(m, n, [&] { return longest[k++ % 4]; });
-            EXPECT_FALSE(too_large_for_fractions(*e)) << m << " x " << n;
-        }
+        for (int n = 1; n <= 10; ++n)
+            for (int start = 0; start < 4; ++start)
+                for (const char* rel : relations) {
+                    int k = start;
+                    auto e = dense(m, n, [&] { return longest[k++ % 4]; }, rel);
+                    EXPECT_FALSE(too_large_for_fractions(*e))
+                        << m << " x " << n << " from " << longest[start] << ", rows "
+                        << (rel ? rel : "mixed");
+                }
+}
+
+TEST(ExactRule, CostliestClassroomProblemIsNotRefused) {
+    // Every number an integer of 309 digits, every row starting with an artificial variable.
+    const double huge = 1.7976931348623157e308;
+    for (const char* rel : {">=", "="}) {
+        auto e = dense(10, 10, [&] { return huge; }, rel);
+        EXPECT_FALSE(too_large_for_fractions(*e)) << rel;
+    }
+    // A "<=" row does so when its right-hand side is negative.
+    auto e = dense(10, 10, [&] { return -huge; }, "<=");
+    EXPECT_FALSE(too_large_for_fractions(*e));
 }
 
 TEST(ExactRule, DenseLargestOfSixDigitsIsRefused) {
@@ -58,10 +79,26 @@
 }
 
 TEST(ExactRule, LargestOfSmallIntegersIsSolved) {
-    // Its numbers stay short: the solve in fractions takes about a second.
+    // Its numbers stay short and only every fourth row starts with an artificial variable:
+    // the solve in fractions takes about a second.
     std::mt19937 rng(60129);
     auto e = dense(MAXM, MAXN, [&] { return double(1 + rng() % 9); });
     EXPECT_FALSE(too_large_for_fractions(*e));
+}
+
+TEST(ExactRule, LargestOfSmallIntegersIsRefusedWhenEveryRowIsArtificial) {
+    // The same short numbers, but the search for a plan has every row to work on.
+    std::mt19937 rng(60129);
+    auto digit = [&] { return double(1 + rng() % 9); };
+    for (const char* rel : {">=", "="}) {
+        auto e = dense(MAXM, MAXN, digit, rel);
+        EXPECT_TRUE(too_large_for_fractions(*e)) << rel;
+    }
+    // "<=" rows need no artificial variable until their right-hand sides are negative.
+    auto e = dense(MAXM, MAXN, digit, "<=");
+    EXPECT_FALSE(too_large_for_fractions(*e));
+    for (int i = 1; i <= MAXM; ++i) e->b[i] = -e->b[i];
+    EXPECT_TRUE(too_large_for_fractions(*e));
 }
 
 TEST(ExactRule, ReferenceProblemsAreSolved) {
